Each radio on the trigger menu states the number of its button rows by hand, next to the list of items that already determines it. The two can drift apart: if someone adds a trigger source and forgets the count, the control keeps its old height and the buttons are squeezed. The declarations also repeat the same block of fields six times. We want the height of every radio on these pages to follow from its own items, with the shared fields spelled out once. Names, captions, help numbers, positions and heights must stay exactly as they are today.

The trigger menu declares six radios: the source, mode, slope and hysteresis choices on the first page, the attenuation units on the second, and the pattern lock mode on the third. Each one is written out as a full Sw<TRC_RadioSwitcher> with its mnemonic, caption, height, items, help number and name. The only one that adds a field is the attenuation units radio, which also sets Top to kBelowLabel.

The awkward part is the height. It is always size::Radio(n), where n is the number of strings in the Items list that follows it. The source radio says Radio(4) and lists four sources, the two-way choices say Radio(2), and the attenuation units and pattern lock mode say Radio(3). All six are right at present, so there is no wrong picture on the screen to repair. The weakness is that a fact already contained in the list is stated a second time, and nothing ties the two together.

A concrete case shows the risk. size::Radio(rows) is 20 + 13 * rows, so the source radio is 72 pixels tall for its four items. If a fifth source is appended to the list and the literal 4 is left alone, the control still asks for 72 pixels, although five rows need 85. The compiler has no reason to complain, and the buttons have to share the smaller space. With the height computed from the list, the same addition gives 85 without a second change.

I therefore want one local function that takes what really differs between the radios and fills in the rest. I call it FittedRadio and place it next to the other declaration helper, in the same unnamed namespace as the menu. It takes the name, mnemonic, caption, items and help number, and it computes the height as size::Radio of items.size(). The argument order starts with name, mnemonic, caption and items, because NodeRadio in the menu header already uses that order and a reader may know it from there.

NodeRadio itself is the obvious candidate to reuse, but it does not fit. It sets neither a height nor a help number, so these radios would fall back to the default height of their kind and lose the help numbers 1706, 1708, 1710, 1712, 1714 and 1741. Extending it would mean touching a shared header for the needs of one menu, which I do not want to do here.

RowList is closer, since it does derive the height from the item count. However, it uses 14 pixels per row plus 21 for the caption strip and frames, while page_sizes uses 13 per row plus 20. For the source radio that is 77 pixels instead of 72. The heights in page_sizes exist so that the instrument pages can hold all their controls within one panel, so taller radios could push a page past its limit. RowList also has no help number. Keeping size::Radio as the formula avoids both problems.

The attenuation units radio needs its explicit Top. I give the function a last parameter, top, with a default of -1, and pass kBelowLabel in that one call. The default matches the default of Top in TSwitcherFields, where a negative value places a switcher below the one added before it. The five radios that leave the argument out are therefore stacked exactly as they are now. A separate function for the single positioned radio would only bring back part of the repetition.

The item list needs a little care with types. The parameter is a const QStringList&, and a braced list of string literals converts to it in the same way as it does for the Items field today. The size of a QStringList is wider than int in Qt 6, so I cast it explicitly before passing it to size::Radio, which takes an int. That is also how RowList handles it. The designated initializers have to follow the member order of TSwitcherFields, which puts Top before Height and Items before HelpContext.

The rule of one row per item holds only for a radio with a single column. None of the six declarations sets Columns, and the heights they state now already count one row per item, so the assumption is not new. I say it in the comment on the function, so that someone who later wants a two-column radio knows to declare it directly or to extend the function first.

Nothing changes for the code that uses the menu. The first radio keeps its odd name RC_RadioSwitcher1, because control names are the keys of their texts in language files and are also used to find controls. Take the hysteresis radio as a second example: today it is declared with height 46, help number 1712 and the items Normal and High sensitivity. The call to FittedRadio yields a declaration with those same values, with Top at its default of -1 and the same kind prefix from Sw.

There is one consequence for future work. A longer item list now makes its page taller at once, and TDeclaredSideMenu rejects a page that is taller than the panel. I consider that an improvement, because a page that no longer fits is reported when the menu is built, whereas a forgotten row count only shows up as cramped buttons. With the present lists this cannot happen, as every height is the same as before.

A test should build the trigger form and look up the six radios by name. It should pin their heights at 72 for the source, 46 for mode, slope and hysteresis, and 59 for the attenuation units and the pattern lock mode, together with their help numbers and item texts. It should also check that the attenuation units radio has its top at kFirstTop + 18, since it is the only call that passes a position. These checks hold for the present declarations too, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -29,6 +29,20 @@
   // page it turns to.
   return Sw<TRC_RightPassiveCommandSwitcher>(
       {.Height = size::Link, .Items = {caption}, .WithHot = false, .Name = name});
+}
+
+// A radio in one column, as tall as its items need: the height comes from the item count, so a
+// declaration never states the number of rows beside its list. A negative top places the radio
+// below the switcher before it.
+TSwitcherDecl FittedRadio(const char* name, const char* mnemonics, const char* caption,
+                          const QStringList& items, int helpContext, int top = -1) {
+  return Sw<TRC_RadioSwitcher>({.Mnemonics = mnemonics,
+                                .Caption = caption,
+                                .Top = top,
+                                .Height = size::Radio(static_cast<int>(items.size())),
+                                .Items = items,
+                                .HelpContext = helpContext,
+                                .Name = name});
 }
 
 // A function-local static, as on the time base page: the three pages are declared once and every
@@ -42,46 +56,31 @@
            .Panels = {{.Name = "rmpTriggerMain",
                        .Group = "Trig",
                        .Caption = "Trigger",
-                       .Switchers = {Sw<TRC_RadioSwitcher>({.Mnemonics = "Source",
-                                                            .Caption = "Source",
-                                                            .Height = size::Radio(4),
-                                                            .Items = {"Ext Direct", "Ext Prescaler",
-                                                                      "Internal Clock", "Clock Recovery"},
-                                                            .HelpContext = 1706,
-                                                            .Name = "RC_RadioSwitcher1"}),
+                       .Switchers = {FittedRadio("RC_RadioSwitcher1", "Source", "Source",
+                                                 {"Ext Direct", "Ext Prescaler",
+                                                  "Internal Clock", "Clock Recovery"},
+                                                 1706),
                                      Sw<TRC_EditSwitcher>({.Mnemonics = "IntRate",
                                                            .Caption = "INTERNAL RATE",
                                                            .Height = size::Edit,
                                                            .HelpContext = 1707,
                                                            .Name = "edswInternalRate"}),
-                                     Sw<TRC_RadioSwitcher>({.Mnemonics = "Mode",
-                                                            .Caption = "Mode",
-                                                            .Height = size::Radio(2),
-                                                            .Items = {"Freerun", "Triggered"},
-                                                            .HelpContext = 1708,
-                                                            .Name = "rswTrigMode"}),
+                                     FittedRadio("rswTrigMode", "Mode", "Mode",
+                                                 {"Freerun", "Triggered"}, 1708),
                                      Sw<TRC_EditSwitcher>({.Mnemonics = "ExtLevel",
                                                            .Caption = "LEVEL",
                                                            .Height = size::Edit,
                                                            .HelpContext = 1709,
                                                            .Name = "edswTrigLevel"}),
-                                     Sw<TRC_RadioSwitcher>({.Mnemonics = "Slope",
-                                                            .Caption = "Slope",
-                                                            .Height = size::Radio(2),
-                                                            .Items = {"Positive", "Negative"},
-                                                            .HelpContext = 1710,
-                                                            .Name = "rswTrigSlope"}),
+                                     FittedRadio("rswTrigSlope", "Slope", "Slope",
+                                                 {"Positive", "Negative"}, 1710),
                                      Sw<TRC_EditSwitcher>({.Mnemonics = "Holdoff",
                                                            .Caption = "HOLDOFF",
                                                            .Height = size::Edit,
                                                            .HelpContext = 1711,
                                                            .Name = "edswHoldoff"}),
-                                     Sw<TRC_RadioSwitcher>({.Mnemonics = "Hister",
-                                                            .Caption = "Hysteresis",
-                                                            .Height = size::Radio(2),
-                                                            .Items = {"Normal", "High sensitivity"},
-                                                            .HelpContext = 1712,
-                                                            .Name = "rswHisteresis"}),
+                                     FittedRadio("rswHisteresis", "Hister", "Hysteresis",
+                                                 {"Normal", "High sensitivity"}, 1712),
                                      PageLink("TriggerMore", " More...")}}}},
           {.Number = 2,
            .Panels = {{.Name = "rmpTriggerCont",
@@ -106,13 +105,8 @@
                                                           .Top = TRC_RightMenuPanel::kFirstTop,
                                                           .Items = {"Reset"},
                                                           .Name = "rcswJitterReset"}),
-                            Sw<TRC_RadioSwitcher>({.Mnemonics = "Atten:Unit",
-                                                   .Caption = "Attenuation Units",
-                                                   .Top = kBelowLabel,
-                                                   .Height = size::Radio(3),
-                                                   .Items = {"Off", "Ratio", "Decibel"},
-                                                   .HelpContext = 1714,
-                                                   .Name = "rswAttenUnit"}),
+                            FittedRadio("rswAttenUnit", "Atten:Unit", "Attenuation Units",
+                                        {"Off", "Ratio", "Decibel"}, 1714, kBelowLabel),
                             Sw<TRC_EditSwitcher>({.Mnemonics = "Atten:DB",
                                                   .Caption = "ATTENUATION",
                                                   .Height = size::Edit,
@@ -129,12 +123,8 @@
            .Panels = {{.Name = "rmpTriggerPatternLock",
                        .Group = "Trig",
                        .Caption = "Pattern Sync",
-                       .Switchers = {Sw<TRC_RadioSwitcher>({.Mnemonics = "PatternLockMode",
-                                                            .Caption = "Pattern Lock",
-                                                            .Height = size::Radio(3),
-                                                            .Items = {"Off", "Auto Detect", "Manual"},
-                                                            .HelpContext = 1741,
-                                                            .Name = "rswPatternLockMode"}),
+                       .Switchers = {FittedRadio("rswPatternLockMode", "PatternLockMode", "Pattern Lock",
+                                                 {"Off", "Auto Detect", "Manual"}, 1741),
                                      Sw<TRC_EditSwitcher>({.Mnemonics = "PattLen",
                                                            .Caption = "PATTERN LENGTH",
                                                            .Height = size::Edit,
